When the host prints the sheet, characters that no installed font can draw come out as boxes, and the editor says nothing. Exporting the same sheet as a PDF does list them. After a print, the host should get the same warning, so that the fault is found before the sheet is read from on the night. A cancelled print, or a sheet without such characters, should stay silent.

The host's sheet leaves the editor in two ways. `ExportSheet` goes through `sheet.Findings()`, collects each finding's text, and adds "Some characters print as boxes:" with the list to its closing message. `PrintSheet` makes the same kind of `CHostSheet`, passes a lambda that paints it to `m_print`, and stops there. It never asks for the findings, and it drops the `bool` that `m_print` returns. So the one path that goes to a printer is the one that does not mention what the paper lacks.

`PrintSheet` needs both of the things it ignores. `Findings()` is a const method that warns of each line with characters no installed font can draw on paper, so it applies to a printer as much as to a PDF. The result of `m_print` is false when the host cancels, and a host who cancelled should not be told about a sheet that was not printed. I therefore return early on false and look at the findings only after a print. Warning before the print dialog would save a page, but it would also interrupt hosts who then cancel, and it would differ from the export, which reports once its file is written.

Both paths should word the list alike, so I move the collecting and the heading out of `ExportSheet` into a small local function, `UnprintableNote`, which returns an empty string when there are no findings. `ExportSheet` still puts a blank line before the note and still picks the information or warning icon by whether there is anything to list, so its message reads as before. `PrintSheet` can use `Tell`: that always shows a warning icon, which is why the export builds its own box, but here a message appears only when there is something to warn about. The box is named `SheetPrinted` and carries the title "Print Host's Sheet". It says that the sheet is sent to the printer, because the returned `bool` tells me that the host went ahead, not that the paper came out well.

Take a board where one clue holds a character that no font can draw, so that `Findings()` gives one entry. Today a print with that board ends without a word, while an export lists the entry under "Some characters print as boxes:". With the change, the print ends with a box that holds the same heading and the same entry. With a board in plain letters `Findings()` should be empty, so the print stays as quiet as it is now. The sheet is a local object that lives until `PrintSheet` returns, so asking it for findings after `m_print` is safe.

A test should replace the printing through `SetPrinting`. With a character that no font draws and a replacement that returns true, it should expect the `SheetPrinted` box with the finding's text. With the same board and a replacement that returns false, and again with a plain board and true, it should expect no box. The export's message, with and without findings, is worth pinning down too, since its list now comes from the shared function.

@@ -105,6 +105,18 @@
     return header + QStringLiteral("\n\n") + shown.join(QLatin1Char('\n'));
 }
 
+// The characters of the sheet that print as boxes, as a note for the host; empty when there are
+// none.
+QString UnprintableNote(const CHostSheet& sheet) {
+    QStringList warnings;
+    for (const auto& finding : sheet.Findings())
+        warnings << QString::fromStdString(finding.text);
+    if (warnings.isEmpty())
+        return {};
+    return QStringLiteral("Some characters print as boxes:\n\n- ") +
+           warnings.join(QStringLiteral("\n- "));
+}
+
 } // namespace
 
 // The parent both owns this object and carries its dialogs. The steps are held by reference and
@@ -464,17 +476,14 @@
         return;
     QString text = QStringLiteral("The host's sheet is saved on %1 paper as\n%2")
                        .arg(choice->paper.name(), QDir::toNativeSeparators(choice->path));
-    QStringList warnings;
     // Characters that print as boxes do not stop the export; they are listed once the file is
     // written.
-    for (const auto& finding : sheet.Findings())
-        warnings << QString::fromStdString(finding.text);
-    if (!warnings.isEmpty())
-        text += QStringLiteral("\n\nSome characters print as boxes:\n\n- ") +
-                warnings.join(QStringLiteral("\n- "));
+    const QString unprintable = UnprintableNote(sheet);
+    if (!unprintable.isEmpty())
+        text += QStringLiteral("\n\n") + unprintable;
     // Tell always shows a warning icon, so this box is built here to report a clean save as
     // information.
-    QMessageBox box(warnings.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
+    QMessageBox box(unprintable.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
                     QStringLiteral("Export Host's Sheet"), text, QMessageBox::Ok, m_pParent);
     box.setObjectName(QStringLiteral("SheetSaved"));
     box.setTextFormat(Qt::PlainText);
@@ -487,7 +496,16 @@
     const CHostSheet sheet(SavedBoard(), BoardName(), QDate::currentDate(), m_roomScreen(),
                            m_roomView());
     // The sheet is captured by reference and lives only until this method returns, so a
-    // replacement set with SetPrinting must call print before it returns and not keep it. A
-    // cancelled print needs no message, so the result is dropped.
-    m_print(m_pParent, [&sheet](QPagedPaintDevice& device) { sheet.Paint(device); });
-}
+    // replacement set with SetPrinting must call print before it returns and not keep it.
+    const bool bPrinted =
+        m_print(m_pParent, [&sheet](QPagedPaintDevice& device) { sheet.Paint(device); });
+    // A cancelled print needs no message.
+    if (!bPrinted)
+        return;
+    // As with the PDF, the host learns of characters that came out as boxes; a clean print ends
+    // without a box.
+    const QString unprintable = UnprintableNote(sheet);
+    if (!unprintable.isEmpty())
+        Tell(QStringLiteral("SheetPrinted"), QStringLiteral("Print Host's Sheet"),
+             QStringLiteral("The host's sheet is sent to the printer.\n\n") + unprintable);
+}
